The settings tests check that a malformed or oversized file is refused when read, but not what happens to that file afterwards. Nothing checks that a write or save after a failed read leaves it alone. A library that overwrote a user's settings with the few entries it managed to read would pass. Cover this, and also check that entries survive a save of an unread table, a failed or short write, and a name holding a colon or line break. A sound later save must still work. Check the plain file writer for short writes too. Library behaviour stays as it is.

The settings functions rewrite a whole file from a table in memory. That makes one kind of mistake expensive: if the table holds less than the file did and is written anyway, the missing entries are gone. Table 0 is the file every add-on of the suite shares, so the loss would not stay with one add-on. The header promises that this does not happen, and I want the tests to hold the library to that promise.

The loop over malformed files is where the gap is clearest. For each case it expects ZR_ReadSettings to answer false, compares the number of entries kept, and checks that a lookup finds nothing. It stops there. It never tries to write the partly filled table and never looks at the file again, although that is the moment at which data could be lost.

Take the case with the plain text "$a: 1\r\n$b: 2\r\nc\r\n". The read fails at the 'c' and one entry, a, stays in the table. Under the present lines, a ZR_WriteSettings that went ahead would shrink the file to "$a: 1\r\n", and no check in the loop would notice. With the new lines, both ZR_WriteSettings and ZR_SaveSetting have to answer false, and the file has to equal the original text, including the entry for b.

I compare the file with c.plain instead of checking only the return values. A function could answer false after it has already truncated the file, and the return value alone would hide that. The comparison also works for the case with a zero byte, because both sides are std::string objects that carry their length.

A refusal that never ends would be a fault as well. After the loop I therefore store a sound file with a as 1 and b as 2, and save b as 3 without an explicit read in between. The header says that ZR_SaveSetting reads the table again when its last read failed. The expected text is "$a: 1\r\n$b: 3\r\n", which is only possible if the save goes through and a is in the table when it is written.

A malformed file is not the only reason for a failed read, because the file may be fine while the disk is not. I use IOTesting::Failure with Operation::Read to make one read of "$Language: 2\r\n" fail. The table is then empty, and writing it would erase a perfectly good file. A direct write must be refused, a save whose own read fails must be refused too, and a save after the fault has passed must add Language_Ext next to the entry that was there.

The hook breaks the next call of the operation, and its object forgets anything pending when it goes out of scope. I give each failing call a block of its own, so it is clear which call meets the fault. The comparison of the file goes through SharedPlainText, which reads with a standard stream and so neither uses up an injected failure nor depends on the reader under test.

A table that was never read carries the same danger without any error. ZR_ForgetSettings puts both tables back into the state they have when an add-on is loaded. A save that skipped the read would then write its single new entry over everything else. The new case first confirms that a lookup without reading finds nothing, so the table really is unread, and then expects the old entry and the new one in the file.

Names are the other way in which a save could damage a file. In this format a colon ends the name, so a setting called "a:b" would come back as a name "a" with a wrong value, and a line break inside a name would probably make the file malformed. The header says such names are refused. I try colon, CR and LF in different positions, and after each attempt I check the table's count and the file's text. A final save under a valid name shows that a refusal does not block the table.

In the test of the size limit, the file with one byte too many is refused by the reader, but the present lines then move straight on to another file. I add a write and a save at that point and expect the oversized text to be still there. At the end of the same test, a table that is too large is refused and the file keeps "$Kept: 1\r\n". There I shorten Big to "2" and expect the write to succeed, because a table that is merely too large has lost nothing and should be usable again once it fits.

For failed writes I want a file that already has content, since a missing file cannot show whether old content survives. The new case saves Language as 1, then tries 2 with a write error and 3 with a write that moves only three bytes. After both attempts the file must still read "$Language: 1\r\n". The table holds 3 by then, because ZR_SaveSetting changes memory before it writes, so the next successful save of Language_Ext must store 3 and 8 together.

The plain file test gets the same treatment one level lower. At that point the file holds "abcde". I shorten the next write to one byte and pass "fgh", once to append and once to replace. The header gives 6 as the answer to a short write and says that the file keeps what it held, so both rounds expect 6 and "abcde". A writer that worked directly on the file would probably leave "abcdef" in the first round and "f" in the second. I also check that appending without create answers 6 for a missing file and does not make it.

I considered adding a helper to the fixture that performs the write, the save and the comparison in one call. The fixture is shared, though, and the cases differ in which step fails and in what the table holds afterwards. Written out, each test shows its own sequence, and a failing line says directly which promise was broken. The expectations rest on what the headers state, so I leave out details such as whether a temporary file remains after a failure.

The comment at the top of the file says that ZR_SaveSetting changes the table and writes it out. That is true, but it omits the read that the new cases depend on. I extend it by one sentence about failed and missing reads, so that someone who reads the tests from the top knows why a save can be refused before anything is written.

@@ -3,7 +3,8 @@
  * functions beneath them. ZR_ReadSettings fills a table from its file, ZR_SetSetting changes the
  * table, ZR_WriteSettings writes it out, and ZR_SaveSetting does both of the latter. On disk the
  * two halves of every byte are swapped, so tests store and compare the plain form, in which an
- * entry reads "$name: value" and ends with CR LF.
+ * entry reads "$name: value" and ends with CR LF. A table whose last read failed is not written:
+ * ZR_SaveSetting reads it again first, as it does one not read yet, and gives up when that fails.
  */
 #include "AddonFrameFixture.h"
 
@@ -76,7 +77,15 @@
     EXPECT_EQ(ZR_GetSettingsTable(0).GetCount(), c.kept) << c.name;
     // The table still counts as read, so a lookup does not read the bad file again.
     EXPECT_EQ(ZR_GetSetting(0, "x", nullptr, true), false) << c.name;
-  }
+    // It is not whole, though, so neither a write nor a save puts its few entries over the file.
+    EXPECT_FALSE(ZR_WriteSettings(0)) << c.name;
+    EXPECT_FALSE(ZR_SaveSetting(0, "x", "1", true)) << c.name;
+    EXPECT_EQ(SharedPlainText(), c.plain) << c.name;
+  }
+  // Once the file is sound a save works again: it reads the file first, so a is not lost.
+  StoreShared("$a: 1\r\n$b: 2\r\n");
+  ASSERT_TRUE(ZR_SaveSetting(0, "b", "3", true));
+  EXPECT_EQ(SharedPlainText(), "$a: 1\r\n$b: 3\r\n");
 }
 
 // Both entries of a repeated name stay in the table, but lookups and changes reach only the first:
@@ -97,6 +106,50 @@
   EXPECT_EQ(ZR_GetSettingsTable(0).GetCount(), 0);
   EXPECT_TRUE(ZR_SetSetting(0, "Missing", "1", true));
   EXPECT_EQ(Value(0, "Missing"), "1");
+}
+
+// A ':' would end the name too early, and a line break has no place in a name, so an entry with such
+// a name could not be read back.
+TEST_F(Settings, NamesTheFileCannotCarryAreRefusedAndNothingIsWritten) {
+  ASSERT_TRUE(ZR_SaveSetting(0, "Language", "2", true));
+  for (const char* name : {"a:b", ":", "a:", "a\rb", "a\nb", "a\r\n"}) {
+    EXPECT_FALSE(ZR_SetSetting(0, name, "1", true)) << name;
+    EXPECT_FALSE(ZR_SaveSetting(0, name, "1", true)) << name;
+    EXPECT_EQ(ZR_GetSettingsTable(0).GetCount(), 1) << name;
+    EXPECT_EQ(SharedPlainText(), "$Language: 2\r\n") << name;
+  }
+  // A refused name does not stand in the way of the next good one.
+  ASSERT_TRUE(ZR_SaveSetting(0, "Language", "3", true));
+  EXPECT_EQ(SharedPlainText(), "$Language: 3\r\n");
+}
+
+TEST_F(Settings, SavingAnUnreadTableKeepsTheEntriesOfItsFile) {
+  StoreShared("$Language: 2\r\n");
+  ZR_ForgetSettings();
+  EXPECT_EQ(Value(0, "Language"), "<none>");  // Value does not ask for a read
+  ASSERT_TRUE(ZR_SaveSetting(0, "Language_Ext", "8", true));
+  EXPECT_EQ(SharedPlainText(), "$Language: 2\r\n$Language_Ext: 8\r\n");
+}
+
+// The file is sound here and only reading it fails, which leaves an empty table.
+TEST_F(Settings, AFailedReadDoesNotCostTheFileItsEntries) {
+  StoreShared("$Language: 2\r\n");
+  {
+    IOTesting::Failure failure(IOTesting::Operation::Read, IO::ErrIO);
+    EXPECT_FALSE(ZR_ReadSettings(0, false));
+  }
+  EXPECT_EQ(ZR_GetSettingsTable(0).GetCount(), 0);
+  EXPECT_FALSE(ZR_WriteSettings(0));
+  EXPECT_EQ(SharedPlainText(), "$Language: 2\r\n");
+  {
+    // The save reads the table again, and this read fails too.
+    IOTesting::Failure failure(IOTesting::Operation::Read, IO::ErrIO);
+    EXPECT_FALSE(ZR_SaveSetting(0, "Language_Ext", "8", true));
+  }
+  EXPECT_EQ(SharedPlainText(), "$Language: 2\r\n");
+  // With the fault gone the same save finds the old entry and adds its own.
+  ASSERT_TRUE(ZR_SaveSetting(0, "Language_Ext", "8", true));
+  EXPECT_EQ(SharedPlainText(), "$Language: 2\r\n$Language_Ext: 8\r\n");
 }
 
 TEST_F(Settings, AMissingFileIsAnEmptyTable) {
@@ -121,6 +174,10 @@
 
   StoreShared(plain + "$");  // one byte more
   EXPECT_FALSE(ZR_ReadSettings(0, false));
+  // The file that was too large to read is not replaced either.
+  EXPECT_FALSE(ZR_WriteSettings(0));
+  EXPECT_FALSE(ZR_SaveSetting(0, "Big", "1", true));
+  EXPECT_EQ(SharedPlainText(), plain + "$");
 
   ZR_ReadSettings(0, false);
   StoreShared("$Kept: 1\r\n");
@@ -130,6 +187,10 @@
   ZR_SetSetting(0, "Big", (value + "v").c_str(), true);
   EXPECT_FALSE(ZR_WriteSettings(0));
   EXPECT_EQ(SharedPlainText(), "$Kept: 1\r\n");  // the file keeps what it held
+  // The table has lost nothing, so it can be written as soon as it fits.
+  ASSERT_TRUE(ZR_SetSetting(0, "Big", "2", false));
+  EXPECT_TRUE(ZR_WriteSettings(0));
+  EXPECT_EQ(SharedPlainText(), "$Kept: 1\r\n$Big: 2\r\n");
 }
 
 TEST_F(Settings, FailuresOfTheFileLayerAreAnsweredAsFalse) {
@@ -151,6 +212,24 @@
   EXPECT_FALSE(ZR_WriteSettings(0));  // a short write is no success
   ZR_AddOn.settingsName = "";
   EXPECT_FALSE(ZR_SaveSetting(1, "x", "1", true));
+}
+
+// The file already holds an entry here, which shows that a failed save leaves the old content.
+TEST_F(Settings, AFailedWriteLeavesTheOldFileAndALaterSaveSucceeds) {
+  ASSERT_TRUE(ZR_SaveSetting(0, "Language", "1", true));
+  {
+    IOTesting::Failure failure(IOTesting::Operation::Write, IO::ErrIO);
+    EXPECT_FALSE(ZR_SaveSetting(0, "Language", "2", true));
+  }
+  EXPECT_EQ(SharedPlainText(), "$Language: 1\r\n");
+  // Only three bytes are moved this time, and they must not end up in the file.
+  IOTesting::ShortenNext(IOTesting::Operation::Write, 3);
+  EXPECT_FALSE(ZR_SaveSetting(0, "Language", "3", true));
+  EXPECT_EQ(SharedPlainText(), "$Language: 1\r\n");
+  // The table went on to 3, so the next save that succeeds stores it with the new entry.
+  EXPECT_EQ(Value(0, "Language"), "3");
+  ASSERT_TRUE(ZR_SaveSetting(0, "Language_Ext", "8", true));
+  EXPECT_EQ(SharedPlainText(), "$Language: 3\r\n$Language_Ext: 8\r\n");
 }
 
 // The last two arguments of ZR_WriteFile are append and create. Without create a missing file is
@@ -167,6 +246,17 @@
   EXPECT_EQ(ZR_ReadFile(path.c_str(), buffer, sizeof buffer, count, &exists, 0), 0);
   EXPECT_TRUE(exists);
   EXPECT_EQ(std::string(buffer, count), "abcde");
+  // A write that moves fewer bytes than asked answers 6 and leaves "abcde", whether "fgh" was to be
+  // appended or to replace it.
+  for (bool append : {true, false}) {
+    IOTesting::ShortenNext(IOTesting::Operation::Write, 1);
+    EXPECT_EQ(ZR_WriteFile(path.c_str(), "fgh", 3, append, false), 6) << "append " << append;
+    EXPECT_EQ(ReadBytes(path), "abcde") << "append " << append;
+  }
+  // Appending does not make a missing file either.
+  std::string missing = (home / "missing.txt").string();
+  EXPECT_EQ(ZR_WriteFile(missing.c_str(), "de", 2, true, false), 6);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // Two bytes from position 3 of "abcde" are "de".
   count = 2;
   EXPECT_EQ(ZR_ReadFile(path.c_str(), buffer, sizeof buffer, count, nullptr, 3), 0);
